Text cut to a byte limit can lose an accent stored as a separate combining mark (U+0300 to U+036F), so a shortened name ends in a different letter. The cut should drop the base letter along with its marks, unless that would leave nothing.

`cutUtf8` starts at `maxBytes` and steps back over continuation bytes, so it never splits a UTF-8 sequence. That protects a code point but not a letter followed by combining marks. In decomposed text, é is the letter e followed by U+0301, two complete sequences, and the cut can fall between them. The result is valid UTF-8, but its last letter has silently lost its accent. Registration fields and the joined last and first name are cut to 255 bytes this way, so a wrong letter can end up in a name.

Take "René" in decomposed form, bytes 52 65 6E 65 CC 81, with `maxBytes` 5. The byte at index 5 is 81, so `end` steps back to 4 and the present code returns "Rene". With the change, a mark starts at index 4, so the cut moves on to index 3 and the result is "Ren". If `maxBytes` is 4, `end` is already 4 and both results are the same as before. Precomposed é as C3 A9 is unaffected, because no combining mark follows the cut.

I do this as a second step after the existing loop, moving back one whole character for as long as a mark starts at the cut. Composing the text first would need Unicode tables and would alter bytes the player typed. The range U+0300 to U+036F is CC 80 to CD AF in UTF-8, so a two-byte comparison recognises it without decoding. The cut only ever moves backwards, so the result still fits in `maxBytes`.

The edge case is a base letter at the very start of the text. Stepping back would then reach 0 and return an empty string, which is worse than a missing accent, so I fall back to `end`. "é" in decomposed form with `maxBytes` 2 therefore still gives "e". Tests should pin down both "René" limits, a letter with two marks, a cut right after a complete mark, which keeps the accent, and this fallback.

@@ -27,6 +27,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells whether a combining diacritical mark, U+0300 to U+036F (CC 80 to CD AF), starts at
+// text[pos].
+bool isCombiningMarkAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
 }
 
 }  // namespace
@@ -230,7 +239,15 @@
   size_t end = maxBytes;
   // Step back over continuation bytes to the start of the character that would be split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A mark at the cut belongs to the letter before it: step back over that letter too, so that it
+  // does not stay behind without its accent.
+  size_t base = end;
+  while (base > 0 && isCombiningMarkAt(text, base)) {
+    do --base;
+    while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80);
+  }
+  // If that would leave nothing, the letter without its accent is the better result.
+  return text.substr(0, base > 0 ? base : end);
 }
 
 }  // namespace lumora::wire
